With TUNELET_RECORDER_PROGRESS set, the recorder sends the owner window a single begin message with both sizes zero. Tests therefore cannot exercise a progress window's handling of update and end messages, or an abort partway through a command. Let a test set TUNELET_RECORDER_UPDATES to the number of update messages it wants, followed by an end message. Without that variable, progress must stay as it is today.

The archiver contract defines three progress states, ARC_EXTRACT_BEGIN, ARC_EXTRACT_UPDATE and ARC_EXTRACT_END, and lets the window answer 1 to abort the command. The recorder makes exactly one `send` call, with ARC_EXTRACT_BEGIN. Its `ArcExtractingInfo` is zeroed and only `sourceFileName` is filled, so `totalFileSize` and `writeSize` are both 0. Code that computes a percentage or reacts to the end state never gets useful input from this library, and the only abort a test can provoke is the one before any data has moved.

I add a separate variable, TUNELET_RECORDER_UPDATES, instead of giving a meaning to the value of TUNELET_RECORDER_PROGRESS. That variable is documented as "when set", so existing tests may put any text in it, and reading that text as a count would change how many messages they get. The new one goes through `answer` with a fallback of 0, and a count of 0 leaves just the begin message with both sizes at 0. I clamp negative counts to 0, because a negative value would otherwise end up in the unsigned size fields.

For a positive count, one loop covers the whole sequence: step 0 is the begin message, steps 1 up to the count are updates, and one further step is the end message. A single loop keeps the `send` call, the "progress" row and the check for an answer of 1 in one place, so an abort works the same way at every state, including the end. The sizes count one byte per update, which makes the expected values easy to write in a test. The end message repeats the full size. The last step is computed in `int64_t`, so adding 1 to the largest `int32_t` count does not overflow.

Take a count of 3 and a window that always answers 0. Today the variable has no effect: the window gets one begin message with sizes 0 of 0, and one "progress" row is written. With the loop, it gets begin at 0 of 3, updates at 1, 2 and 3 of 3, and end at 3 of 3, which gives five rows. If the window answers 1 to the second update instead, the rows hold 0, 0 and 1, the command returns 0x8020, and neither the third update nor the end message is sent.

I keep the row format as it is, with only the answer in it, because tests probably compare those rows literally. The state and sizes reach the window itself, so a test can check them there. Tests should pin down the full sequence for a small count, an abort in the middle, and the single begin message when the variable is unset. The list of variables in the leading comment also needs the new entry, including the fact that it only matters while progress is reported.

@@ -10,6 +10,8 @@
  *   TUNELET_RECORDER_TYPE      TarGetArchiveType answer (default 1)
  *   TUNELET_RECORDER_MEMBERS   ';'-separated member paths listed by FindFirst/FindNext
  *   TUNELET_RECORDER_PROGRESS  when set, the command reports progress to the owner window
+ *   TUNELET_RECORDER_UPDATES   number of update messages in that progress report, followed by one
+ *                              end message (default 0 = the begin message alone)
  */
 #include "archive/ArchiverApi.h"
 
@@ -108,11 +110,27 @@
             ArcExtractingInfo info;
             memset(&info, 0, sizeof info);
             strcpy(info.sourceFileName, "member.snr");
-            intptr_t result =
-                target->send(target, target->progressMessage, ARC_EXTRACT_BEGIN, (intptr_t)&info);
-            record("progress", "%ld", (long)result);
-            if (result == 1)
-                return 0x8020;
+            /* Step 0 is the begin message. With n > 0 updates asked for, steps 1 to n are the
+               updates and step n + 1 is the end message. The sizes count one byte per update, so
+               writeSize reaches totalFileSize with the last update; without updates both are 0. */
+            int32_t updates = (int32_t)answer("TUNELET_RECORDER_UPDATES", 0);
+            if (updates < 0)
+                updates = 0;
+            int64_t last = updates > 0 ? (int64_t)updates + 1 : 0;
+            info.totalFileSize = (uint32_t)updates;
+            for (int64_t step = 0; step <= last; ++step) {
+                uintptr_t state = ARC_EXTRACT_UPDATE;
+                if (step == 0)
+                    state = ARC_EXTRACT_BEGIN;
+                else if (step > updates)
+                    state = ARC_EXTRACT_END;
+                info.writeSize = (uint32_t)(step < updates ? step : updates);
+                intptr_t result =
+                    target->send(target, target->progressMessage, state, (intptr_t)&info);
+                record("progress", "%ld", (long)result);
+                if (result == 1)
+                    return 0x8020;
+            }
         }
     }
     /* snprintf cuts the library name to outputSize - 1 bytes and always ends it with NUL. */
